The three commands that open a stream, the card image item and the SD card manager can be given only through the tool bar's buttons and their menu; Exit1 is the one item with a shortcut. Please give these five commands the keys Ctrl+1 to Ctrl+5, in menu order. The keys should appear beside the captions in the Open menu and in the tooltip of the card manager's button, and that tooltip must stay right when the caption changes language. While a run disables the Open menu, its four new shortcuts must do nothing. Exit1 keeps working as it does today.

BuildMainMenu creates its items through NewItem, which sets a parent, an object name and a caption, and nothing else. The only item that gets a shortcut afterwards is Exit1, with QKeySequence::Quit. The three stream commands, Attachcardimage1 and SDcardmanadger1 therefore have an empty shortcut, and someone working from the keyboard has no direct way to give them. The window shows these items as tool bar buttons, and Qt's tool bar buttons probably do not take part in the tab order either, so the gap is wider than a missing convenience.

The keys have to suit a program whose captions switch between English and Russian. Letters taken from English captions would mean nothing in Russian, and a letter sits on a different key once the keyboard layout is Cyrillic. Function keys avoid that, but F2 and F4 already have meanings in Qt's item views and combo boxes, and I do not want to take those over. Digits with Ctrl stay in the same place on both layouts, so I use Ctrl+1 to Ctrl+5 in the order in which the menu lists the commands.

The details shared by the five commands belong in one helper. I add NewCommand, which calls NewItem and then sets the shortcut, so NewItem stays as it is for Exit1. NewCommand also turns auto-repeat off. Holding Ctrl+5 for a moment should give the card manager command once, not a dozen times, and the same goes for a command that probably opens a file dialog.

Showing the keys in the Open menu needs one explicit call. Qt draws an item's shortcut in a menu, but it treats a menu that is not opened from a menu bar as a context menu, and on some platforms it leaves shortcuts out of those. OpenMenu pops up from a tool button, so it falls into that category. Calling setShortcutVisibleInContextMenu(true) on each of the five commands makes the hint independent of the platform default.

The behaviour during a run needs the most care. Exit1 is added to the window itself, and the comment there says why: its shortcut has to work while the Open menu is disabled. The other items in OpenMenu must behave the opposite way. An action that belongs only to a menu has a live shortcut only while that menu's own action is enabled, so leaving the four commands off the window is exactly what makes Ctrl+1 to Ctrl+4 go quiet with Open1. Adding them to the window for uniformity would let a second stream be opened in the middle of a run, so I extend the comment to record that the difference is deliberate.

SDcardmanadger1 does not sit in OpenMenu. It is a top-level item, and AttachMenu puts it on the tool bar, which is enough for its shortcut to work in the window. If the owner of the menu disables the action, Qt ignores Ctrl+5 as well, so no separate state has to be kept. The window builds the menu and attaches it to ToolBar1 straight afterwards, so the actions have a tool bar to live on by the time anyone can press a key.

A top-level button has no menu line in which to show its keys, so the tooltip is the natural place. I cannot simply write a text with the keys into the action's tooltip once, because that text would go stale when the caption is switched to the other language. Setting it on the button once is not enough either: a QToolButton copies the tooltip from its default action again each time that action changes. ShowKeysInToolTip therefore composes the text from item->toolTip() and the shortcut, and does so again on QAction::changed, which Qt emits after the button has taken its copy. It writes only to the button, so the update cannot trigger itself, and the connection ends with the button because the button is its context object.

For an item without a shortcut, ShowKeysInToolTip returns before it touches anything. Language1 and Open1 are in that group, so their buttons keep the tooltips they get now.

Take SDcardmanadger1 as an example, with the caption "SD card manadger". At present its shortcut() is empty, Ctrl+5 does nothing, and its button's tooltip is the caption alone. With the new code, Ctrl+5 triggers the action and the tooltip reads "SD card manadger (Ctrl+5)" on a platform that writes the modifier that way. After a switch to Russian, the part before the brackets is the Russian caption and the keys stay. SimpleprogramMPEG2TS1 likewise goes from an empty shortcut to Ctrl+1, which has no effect while Open1 is disabled.

A test should check the five shortcuts on the returned MainMenu and check that Exit1 still has the Quit sequence. It should also change the caption of SDcardmanadger1 after AttachMenu and expect the new caption followed by the keys in the button's tooltip. In a shown, active window, Ctrl+1 should trigger its action while Open1 is enabled and not while it is disabled. It still has to be checked that no panel uses Ctrl with one of these digits, since Qt would report such a shortcut as ambiguous and run neither command.

@@ -1,7 +1,9 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -15,11 +17,45 @@
 // Buttons are at least this wide, as the menu's tool bar was designed.
 constexpr int kToolButtonWidth = 118;
 
+// The keys of the commands, digits in the order of the menu: a digit is on
+// the same key of an English and a Russian keyboard, a letter is not.
+constexpr char kSimpleProgramKeys[] = "Ctrl+1";
+constexpr char kMultyProgramKeys[] = "Ctrl+2";
+constexpr char kStickTogetherKeys[] = "Ctrl+3";
+constexpr char kCardImageKeys[] = "Ctrl+4";
+constexpr char kCardManagerKeys[] = "Ctrl+5";
+
 QAction* NewItem(const char* name, std::string_view caption, QWidget* window) {
     auto* action = new QAction(window);
     action->setObjectName(name);
     SetCaption(action, caption);
     return action;
+}
+
+// An item that can also be given by its keys.
+QAction* NewCommand(const char* name, std::string_view caption, const char* keys,
+                    QWidget* window) {
+    QAction* action = NewItem(name, caption, window);
+    action->setShortcut(QKeySequence(QString(keys)));
+    // Keys that are held down give the command once.
+    action->setAutoRepeat(false);
+    // Qt takes the menu of a tool button for a context menu, and some
+    // platforms show no keys in those.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Shows the item's keys, if it has any, in the tooltip of its button.
+void ShowKeysInToolTip(const QAction* item, QToolButton* button) {
+    if (item->shortcut().isEmpty()) return;
+    const auto update = [item, button] {
+        const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QString("%1 (%2)").arg(item->toolTip(), keys));
+    };
+    update();
+    // The button takes the item's own tooltip again whenever the item
+    // changes, as it does with the language.
+    QObject::connect(item, &QAction::changed, button, update);
 }
 
 }  // namespace
@@ -38,15 +74,20 @@
     menu.Open1 = menu.OpenMenu->menuAction();
     menu.Open1->setObjectName("Open1");
     SetCaption(menu.Open1, design.Open1);
-    menu.SimpleprogramMPEG2TS1 = NewItem("SimpleprogramMPEG2TS1", design.SimpleprogramMPEG2TS1, window);
+    menu.SimpleprogramMPEG2TS1 = NewCommand("SimpleprogramMPEG2TS1", design.SimpleprogramMPEG2TS1,
+                                            kSimpleProgramKeys, window);
     menu.MultyprogramstreamMPEG2TS1 =
-        NewItem("MultyprogramstreamMPEG2TS1", design.MultyprogramstreamMPEG2TS1, window);
-    menu.Tosticktogether1 = NewItem("Tosticktogether1", design.Tosticktogether1, window);
-    menu.Attachcardimage1 = NewItem("Attachcardimage1", design.Attachcardimage1, window);
+        NewCommand("MultyprogramstreamMPEG2TS1", design.MultyprogramstreamMPEG2TS1,
+                   kMultyProgramKeys, window);
+    menu.Tosticktogether1 =
+        NewCommand("Tosticktogether1", design.Tosticktogether1, kStickTogetherKeys, window);
+    menu.Attachcardimage1 =
+        NewCommand("Attachcardimage1", design.Attachcardimage1, kCardImageKeys, window);
     menu.Attachcardimage1->setIcon(ListIcon(kCardImage));
     menu.Exit1 = NewItem("Exit1", design.Exit1, window);
     menu.Exit1->setShortcut(QKeySequence::Quit);
-    // The shortcut works while the Open menu is disabled by a run.
+    // The shortcut works while the Open menu is disabled by a run. Those of
+    // the menu's other items must not, so only this one joins the window.
     window->addAction(menu.Exit1);
     menu.OpenMenu->addAction(menu.SimpleprogramMPEG2TS1);
     menu.OpenMenu->addAction(menu.MultyprogramstreamMPEG2TS1);
@@ -58,7 +99,8 @@
     menu.OpenMenu->addSeparator();
     menu.OpenMenu->addAction(menu.Exit1);
 
-    menu.SDcardmanadger1 = NewItem("SDcardmanadger1", design.SDcardmanadger1, window);
+    menu.SDcardmanadger1 =
+        NewCommand("SDcardmanadger1", design.SDcardmanadger1, kCardManagerKeys, window);
     menu.SDcardmanadger1->setIcon(ListIcon(kCardImage));
 
     menu.MainMenu1->addAction(menu.Language1);
@@ -77,6 +119,7 @@
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
         if (button == nullptr) continue;
         button->setObjectName(QString("ToolButton%1").arg(number++));
+        ShowKeysInToolTip(item, button);
         if (item->menu() != nullptr) {
             button->setPopupMode(QToolButton::InstantPopup);
             // Room for the menu's arrow beside the caption, not over it.
